In the module table, plain Left and Right move the current cell along a row that is selected whole, so usually nothing visible happens. They should scroll the table sideways instead, so that keyboard users can read columns outside the view. The current cell should stay put, and moving to another row should keep the sideways scroll position. Left and Right with Shift, Ctrl or Alt keep their present meaning.

keyPressEvent offers a key to TriggerActionOfKey, then to EnterOnCurrent, and passes the rest to QTableView. Left and Right therefore get the standard table behaviour, which changes the current column. Rows are selected whole and the focus frame marks the current row, so a move within the row shows nothing unless the new cell happens to lie outside the viewport. The user presses Right several times before anything scrolls, and has no cue for how far the current cell has gone.

I handle the two keys in keyPressEvent, after the actions and Enter, so a command bound to an arrow key still wins. The view triggers a single step on horizontalScrollBar() and returns. moveCursor looks like the other candidate, but its job is to name the next current index. If it returned the unchanged index after scrolling, the base class would probably treat the key as unused and let it travel on to the parent widget. Returning from keyPressEvent leaves the event accepted, also when the bar is already at its end or the columns all fit.

Scrolling alone is not enough. QTableView::currentChanged scrolls to the new current cell, and that cell stays in the old column when the user presses Down. The view would jump back sideways at the first row change. I therefore read the scroll bar's value before the base call and restore it when current.row() differs from previous.row(). The vertical scrolling of the base class is untouched, and a column change within one row, as from Ctrl+Right, still scrolls as it does today. The visible side effect is that code which sets a current index in another row no longer scrolls the table sideways to that column. This suits a view whose unit is the row.

Take a table that scrolls by whole columns, with the bar at 0, a maximum of 2 and the current cell in column 0. Today Right makes column 1 current, and the bar stays at 0 if that column is already in view. With the new handling, Right moves the bar to 1 and the current cell stays in column 0. Down then selects the next row; the base class pulls the bar back to 0 to show column 0, and the restored value puts it at 1 again. Left returns it to 0.

Two details need care. Some platforms report arrow keys with KeypadModifier, so I accept that modifier alone as well as none. In a right-to-left layout the scroll bar's values grow towards the left, so isRightToLeft() swaps the step. A test should pin down the bar's value and the unchanged current index after Right and Left, the held value after Down, and the swapped direction. It still has to be checked that no action of this view depends on the column that the arrow keys used to choose.

@@ -1,8 +1,9 @@
 /*
  * Shows the module table as a list of whole rows and adapts QTableView's keys, focus frame and
- * tooltips to that. Key events are offered to the view's actions first, then to Enter, and then to
- * the base class. Changes of the current row or the selection both end in SelectCurrentAlone, and
- * a change of the current row also repaints the frame that paintEvent draws over the cells.
+ * tooltips to that. Key events are offered to the view's actions first, then to Enter, then to the
+ * sideways scrolling of Left and Right, and then to the base class. Changes of the current row or
+ * the selection both end in SelectCurrentAlone, and a change of the current row also repaints the
+ * frame that paintEvent draws over the cells and keeps the sideways scroll position.
  */
 #include "module_table_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 
@@ -72,6 +74,17 @@
         Q_EMIT EnterPressed();
         return;
     }
+    // Another current column shows nothing when rows are selected whole, so Left and Right scroll.
+    // Some platforms mark the arrow keys as the keypad's.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        // In a right-to-left layout the scroll bar's values grow towards the left.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        horizontalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                                     : QAbstractSlider::SliderSingleStepSub);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -110,7 +123,12 @@
 }
 
 void TModuleTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    const int sideways = horizontalScrollBar()->value();
     QTableView::currentChanged(current, previous);
+    // The base class scrolls to the current cell, whose column may be out of view after Left or
+    // Right. Another row is no reason to scroll sideways.
+    if (current.row() != previous.row())
+        horizontalScrollBar()->setValue(sideways);
     SelectCurrentAlone(this);
     // The frame moves with the current row.
     viewport()->update();
